The menu navigation tests leave several promises of the navigation unchecked. The fixture's buttons stand in one row, so no test can show Up or Down reaching a button in another row. Extend the tests to cover:

- moves between rows
- highlight and growth following the focus
- passing over a hidden or disabled button
- Press and Back acting once however long they are held
- a reopened screen starting again at its default button
- Back closing stacked windows one press at a time

Add a few more leftward and vertical cases for `NextFocus` too. Existing checks must stay as strict as they are.

The fixture's constructor builds its buttons in a loop over "Left", "Middle" and "Right". The x position comes from `buttons.size() * 400.0f - 400`, and y is always 0. That gives one row at -400, 0 and 400. In such a screen a vertical move has nothing to land on, so a navigation that swapped Up and Down, or ignored both, would probably look the same to the fixture tests. That is the largest gap, and it comes from the fixture rather than from any single test.

The simplest cure would be a permanent fourth button in a second row. I decide against it, because every existing test except the `NextFocus` one runs on this fixture and some of them probably rely on vertical moves doing nothing. Instead I pull the button creation out of the loop into `AddButton`, which takes a name and a position. The constructor calls it three times with the same x values and y 0, so the default screen stays as it is. A test that needs a second row adds its own button before it opens the screen.

`AddButton` does not register the button with the navigation. The constructor creates the buttons first and adds the `MenuNavigation` component afterwards, so the helper cannot use `nav` there. The rows test therefore passes the returned pointer to `nav->Buttons.emplace_back` itself. The helper still attaches the click listener and appends to `buttons`, so a press on the extra button shows up in `clicked` like any other.

I place the lower button at (0, 400), directly below Middle. Screen positions are in reference pixels with y downward, so Down from Middle must reach it and Up must bring the focus back. Going down from Right also lands on it, since no other button lies lower. Going up from there then gives Middle and not Right: Middle costs 400, while Right costs 400 plus twice 400, which is 1200. That step shows that Up picks the nearest button and does not retrace the previous move.

I leave out sideways moves from the lower button. It shares its centre x with Middle, and the focused button is scaled, so a rounding difference could make Middle count as slightly to one side. A test should not hang on the last bit of a float. The vertical steps do not have this weakness, because the buttons they choose between are far apart in cost.

For `NextFocus` I add cases that start from buttons 3, 4 and 2 and go left, up or down. From 4 to the left, button 3 is 400 away and 20 aside, which costs 440. Button 2 is only 200 away but 220 aside, which costs 640, so the answer is 3. A version that ignored the sideways distance would choose 2. From 4 upwards, button 2 costs 220 plus 400, which is 620, and button 3 costs 20 plus 800, which is 820, so the answer is 2.

The remaining two table entries are simpler. From 3 to the left only button 0 qualifies, because button 1 has the same centre x of 250. From 2 downwards, buttons 3 and 4 are both 200 aside, so the vertical distance decides: 600 against 620 gives 3. The expected indices follow from the cost rule that the header states, with sideways counted double.

The header also says that the focused button wears the highlight and grows a little. Checking this once at opening would miss a button that keeps its enlarged scale after losing the focus. `ExpectFocusShownOn` checks the focused pointer, the highlight's parent and visibility, and the scale of every button in the fixture. I compare the focused scale with `EXPECT_GT` against 1, because the exact growth is a matter of taste. A button without the focus must be back at 1, within float tolerance. The same test calls `Focus` directly, since that is a public way to move the focus as well.

The present test for a held direction assigns `keys` and then loops over ten frames. I need the same pattern for Press, Back and empty frames, so a small `Hold` helper takes the keys and a frame count. The existing check keeps its ten frames and its expected "Middle". It differs from `Tap` in one way that matters: it does not release the keys, so a caller that wants a fresh press afterwards has to hold an empty set for a frame.

With `Hold`, a Press held for ten frames must give exactly one entry in `clicked`, and a Back held for ten frames must raise `backs` to 1. A navigation that acted on every frame would give ten of each. After a release the next press counts again, which I check by moving to Right and pressing there. That way the test also catches a control that stays dead after its first use.

Passing over an unusable button is different from being stopped by one at the end of the row. I start at Left and make Middle unusable, so Right has to carry the focus 800 pixels across to the Right button. The test does this once by clearing `Interactable` and once by deactivating the object. After each I restore Middle and expect a move to the left to land on it, so that the navigation reads the state at each move and not once at opening. Middle does not have the focus while it is unusable, which keeps this apart from the case of a lost focus.

Reopening deserves its own test because the navigation keeps state between openings, both the focus and what it knows of each control. I move to Right, close the screen, and press and go back while it is closed, which must have no effect because an inactive component gets no Update. Then Left and Press go down before the screen opens again and stay down for five frames. The focus must be on Middle, with nothing clicked. After a release, Left and Press work normally.

For windows, the stack promises one window per press, with the last opened on top. I open "Map" and then "Pause", and hold Back for ten frames. Only "Pause" may close, and since "Map" still covers the screen, Right must not move the focus. The second press closes "Map" and leaves `backs` at 0, and the third press reaches `OnBack`. The close callbacks write to a local vector, so the windows have to be closed within the test, which its own steps do.

I do not test what happens when the default button itself is unusable at opening, or when two directions go down in the same frame. The header does not settle either, and a check there would only fix a guess in place. Everything I do check rests on the header's description or on behaviour the existing tests already assume. The new tests should be run against the present navigation to confirm that, the restored scale of 1 above all.

@@ -1,5 +1,5 @@
 // Menu buttons by keyboard and pad: the default focus, moving it, pressing,
-// going back, and keys held as a screen opens.
+// going back, one act for each press, and screens opened again or with keys held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,14 @@
         {3, 0, -1, 1},
         {1, 0, -1, -1},
         {3, 1, 0, 4},
+        // Button 1 is straight above 3, so it does not lie to the left; 0 does.
+        {3, -1, 0, 0},
+        // 3 costs 400 + 2 * 20 = 440; 2 is nearer but aside, 200 + 2 * 220 = 640.
+        {4, -1, 0, 3},
+        // 2 costs 220 + 2 * 200 = 620; 3 is barely higher and far aside, 20 + 2 * 400 = 820.
+        {4, 0, -1, 2},
+        // 3 and 4 are equally far aside, and 3 is 20 less far down.
+        {2, 0, 1, 3},
         {7, 1, 0, -1},
         {-1, 1, 0, -1},
     };
@@ -64,13 +72,8 @@
         MenuNavigation::SetKeySource([this] { return keys; });
         GameObject* canvas = Ui::CreateCanvas(SceneManager::GetActiveScene(), "Canvas");
         screen = Ui::CreateElement(*canvas, "Screen", {{0.5f, 0.5f}, {0, 0}, {1920, 1080}});
-        for (const char* name : {"Left", "Middle", "Right"}) {
-            // The list grows with each pass, so x comes out as -400, 0 and 400.
-            const float x = buttons.size() * 400.0f - 400;
-            Button* b = Ui::CreateButton(*screen, name, {{0.5f, 0.5f}, {x, 0}, {300, 100}}, name, Color::White());
-            b->OnClick.AddListener([this, name] { clicked.push_back(name); });
-            buttons.push_back(b);
-        }
+        // The list grows with each pass, so x comes out as -400, 0 and 400.
+        for (const char* name : {"Left", "Middle", "Right"}) AddButton(name, buttons.size() * 400.0f - 400, 0);
         Ui::CreateElement(*screen, "Highlight", {})->GetComponent<RectTransform>()->Stretch(-10, -10, -10, -10);
         // Hidden while the navigation is added and filled in, so its buttons and default are set
         // before a test opens the screen.
@@ -94,7 +97,34 @@
         keys = {};
         Frame();
     }
+    /// Holds the keys this many frames and leaves them down.
+    void Hold(MenuKeys held, int frames) {
+        keys = held;
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    /// A button this far from the middle of the screen, y down. The navigation does not know it
+    /// until it is put in its Buttons.
+    Button* AddButton(const std::string& name, float x, float y) {
+        Button* b = Ui::CreateButton(*screen, name, {{0.5f, 0.5f}, {x, y}, {300, 100}}, name, Color::White());
+        b->OnClick.AddListener([this, name] { clicked.push_back(name); });
+        buttons.push_back(b);
+        return b;
+    }
     std::string Focused() const { return nav->Focused() ? nav->Focused()->Object().Name() : "none"; }
+    /// The button at this index has the focus, and no other one looks as if it had.
+    void ExpectFocusShownOn(size_t index) {
+        EXPECT_EQ(Focused(), buttons[index]->Object().Name());
+        EXPECT_EQ(nav->Highlight.Get()->Parent(), &buttons[index]->Object());
+        EXPECT_TRUE(nav->Highlight.Get()->ActiveInHierarchy());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const float scale = buttons[i]->Object().transform.LocalScale().x;
+            if (i == index) {
+                EXPECT_GT(scale, 1) << buttons[i]->Object().Name();
+            } else {
+                EXPECT_FLOAT_EQ(scale, 1) << buttons[i]->Object().Name();
+            }
+        }
+    }
 };
 
 TEST_F(MenuNavigationTest, TheDefaultButtonHasTheFocusAndWearsTheHighlight) {
@@ -105,6 +135,45 @@
     EXPECT_TRUE(nav->Highlight.Get()->ActiveInHierarchy());
     EXPECT_GT(buttons[1]->Object().transform.LocalScale().x, 1);
     EXPECT_EQ(buttons[0]->Object().transform.LocalScale().x, 1);
+}
+
+TEST_F(MenuNavigationTest, TheHighlightAndTheGrowthFollowTheFocus) {
+    screen->SetActive(true);
+    Frame();
+    ExpectFocusShownOn(1);
+    Tap({.Right = true});
+    ExpectFocusShownOn(2);
+    // Nothing lies further right, so the button keeps both.
+    Tap({.Right = true});
+    ExpectFocusShownOn(2);
+    Tap({.Left = true});
+    ExpectFocusShownOn(1);
+    // Focus given by code looks and acts like focus moved by keys.
+    nav->Focus(buttons[0]);
+    Frame();
+    ExpectFocusShownOn(0);
+    Tap({.Press = true});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+}
+
+TEST_F(MenuNavigationTest, UpAndDownMoveBetweenRows) {
+    nav->Buttons.emplace_back(AddButton("Below", 0, 400));
+    screen->SetActive(true);
+    Frame();
+    struct Step {
+        MenuKeys keys;
+        const char* focused;
+    } steps[] = {
+        {{.Down = true}, "Below"}, {{.Down = true}, "Below"}, {{.Up = true}, "Middle"}, {{.Up = true}, "Middle"},
+        // Up goes to the nearest button, not back to where Down came from.
+        {{.Right = true}, "Right"}, {{.Down = true}, "Below"}, {{.Up = true}, "Middle"}, {{.Down = true}, "Below"},
+    };
+    for (const Step& s : steps) {
+        Tap(s.keys);
+        EXPECT_EQ(Focused(), s.focused);
+    }
+    Tap({.Press = true});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Below"});
 }
 
 TEST_F(MenuNavigationTest, DirectionsMovePressClicksTheFocusedOne) {
@@ -124,10 +193,46 @@
     Tap({.Press = true});
     EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
     // Held down, a direction moves once.
-    keys = {.Right = true};
     // Ten frames held move the focus from Left to Middle and no further; a repeat would have
     // reached Right.
-    for (int i = 0; i < 10; ++i) Frame();
+    Hold({.Right = true}, 10);
+    EXPECT_EQ(Focused(), "Middle");
+}
+
+TEST_F(MenuNavigationTest, HeldPressAndBackActOnce) {
+    screen->SetActive(true);
+    Frame();
+    Hold({.Press = true}, 10);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Middle"});
+    Hold({}, 1);
+    Tap({.Right = true});
+    Tap({.Press = true});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Middle", "Right"}));
+    Hold({.Back = true}, 10);
+    EXPECT_EQ(backs, 1);
+    Hold({}, 1);
+    Tap({.Back = true});
+    EXPECT_EQ(backs, 2);
+}
+
+TEST_F(MenuNavigationTest, TheFocusPassesOverAnUnusableButton) {
+    screen->SetActive(true);
+    Frame();
+    Tap({.Left = true});
+    EXPECT_EQ(Focused(), "Left");
+    buttons[1]->Interactable = false;
+    Tap({.Right = true});
+    EXPECT_EQ(Focused(), "Right");
+    // Usable again, it is the nearest one on the way back.
+    buttons[1]->Interactable = true;
+    Tap({.Left = true});
+    EXPECT_EQ(Focused(), "Middle");
+    Tap({.Left = true});
+    buttons[1]->Object().SetActive(false);
+    Tap({.Right = true});
+    EXPECT_EQ(Focused(), "Right");
+    buttons[1]->Object().SetActive(true);
+    Tap({.Left = true});
     EXPECT_EQ(Focused(), "Middle");
 }
 
@@ -180,6 +285,54 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"Middle"});
     // The stack is shared, so the entry is taken off before the component behind it is destroyed.
     WindowStack::Closed(*nav);
+}
+
+TEST_F(MenuNavigationTest, AReopenedScreenStartsAgainAtTheDefaultButton) {
+    screen->SetActive(true);
+    Frame();
+    Tap({.Right = true});
+    ExpectFocusShownOn(2);
+    screen->SetActive(false);
+    // A closed screen does not act on keys.
+    Tap({.Press = true});
+    Tap({.Back = true});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(backs, 0);
+    // These go down while it is closed, so they wait for their release as on the first opening.
+    Hold({.Left = true, .Press = true}, 1);
+    screen->SetActive(true);
+    Hold({.Left = true, .Press = true}, 5);
+    ExpectFocusShownOn(1);
+    EXPECT_TRUE(clicked.empty());
+    Hold({}, 1);
+    Tap({.Left = true});
+    ExpectFocusShownOn(0);
+    Tap({.Press = true});
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+}
+
+TEST_F(MenuNavigationTest, EachPressOfBackClosesOneWindow) {
+    // The close callbacks refer to this local; the presses below take both windows off the stack.
+    std::vector<std::string> closed;
+    for (const char* name : {"Map", "Pause"}) {
+        auto* window = SceneManager::GetActiveScene().CreateObject(name)->AddComponent<Button>();
+        WindowStack::Opened(*window, [&closed, name] { closed.push_back(name); });
+    }
+    screen->SetActive(true);
+    Frame();
+    Hold({.Back = true}, 10);
+    EXPECT_EQ(closed, std::vector<std::string>{"Pause"});
+    Hold({}, 1);
+    // The map still covers the screen.
+    Tap({.Right = true});
+    EXPECT_EQ(Focused(), "Middle");
+    Tap({.Back = true});
+    EXPECT_EQ(closed, (std::vector<std::string>{"Pause", "Map"}));
+    EXPECT_EQ(backs, 0);
+    Tap({.Right = true});
+    EXPECT_EQ(Focused(), "Right");
+    Tap({.Back = true});
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(MenuNavigationTest, BackClosesTheTopmostWindowFirst) {
